The redraw benchmarks over the full recording should confirm what their frames actually draw anew. Today the scroll and wheel benchmarks let the static layer's first drawing fall inside the timed loop, and neither notices if that layer is drawn again later. Only the marker benchmark checks its frames, and only for walked traces. Keep the first frame out of the timing in all three, print traces walked and static layers drawn per frame beside their timings, and stop the run if the layer is redrawn. Also add a benchmark for dragging the selection's end, held to both rules.

The comment above denseDraw makes two claims: every frame walks the traces anew, and the static layer stays as it does on the screen. The body verifies neither. It builds a GraphScene, goes straight into the timed loop and calls scene.redraw(). If a change to GraphFrame caused the layer to be drawn on every scroll, the benchmark would just print a larger time, and nothing would say why.

The second claim is also not quite true of the present loop. A new GraphFrame has no layer yet, so the first timed frame has to draw it. With many iterations that cost disappears into the average. These are millisecond benchmarks, however, so the iteration count can be small, and then the first frame carries real weight. denseWheel has the same shape, because its loop also begins on a scene that has drawn nothing.

denseAddMarker already shows the right pattern. It redraws once before the loop, stores tracesWalked(), and fails if that count has grown afterwards. It does not look at layersDrawn(), though, although GraphFrame offers both counters. StaticPartsKey holds neither the visible range nor the markers nor the selection, so none of the three should cause the layer to be drawn again. The header even states that a scroll must not do so.

I could copy the marker benchmark's two lines into the others, but each would then need two starting counts, two subtractions and its own warm-up redraw. It is easy to forget the redraw, and without it the first frame is counted as repeated work. I therefore put the warm-up and the starting counts into one small class, FrameWork, whose constructor draws the scene once and then reads both counters. A benchmark that constructs it before the loop cannot measure from the wrong point.

The checks themselves stay in the benchmarks as plain if statements that call fail(), as the marker benchmark does now. The expectations differ between the benchmarks, and the message should name the action that broke the rule. denseDraw and denseWheel require only that no layer is drawn, since moving the range legitimately walks the traces. The marker benchmark and the new selection benchmark require that neither count grows.

I also considered failing when denseDraw walks no traces, because its comment promises that every frame does. That is safe only where the traces are dense enough for TraceSpansCache to hold them. The capture with 900 slots at ratio 2 has 3560 device pixels of plot width for those slots, so it is probably drawn without any spans, and a strict check could stop a correct run. Printing the number avoids that risk and still lets a reader see what each capture did. For this reason report() writes both counts to state.counters with kAvgIterations, which divides them by the number of timed frames.

Take denseDraw at ratio 2 with a single iteration. Under the present lines layersDrawn() is 0 when the loop starts and should be 1 when it ends, so the one timed frame includes the layer. Under the new lines the constructor's redraw takes the count from 0 to 1 before timing begins. The timed frame then moves viewStart from 0 to 1, the layer count stays at 1, and work.layersDrawn() returns 0. The printed layersDrawn value is 0, and the check passes.

If a fault made every range change draw the layer, 100 iterations would take the count from 1 to 101. The present code would report a slower time and exit normally. With the check, work.layersDrawn() is 100, and the run stops with the message that moving the range drew the static layer again. report() runs before the checks, but the counters are of no use in that case, because fail() does not return.

The selection is the other case that GraphFrame's header singles out: a marker or the selection must not walk the traces again. Nothing in the marker benchmark exercises the selection, so denseSelect does. It sets the selection to slots 20000 to 40000 before the warm-up, then moves its end between 40100 and 40000 by turns through model.setSelection(). With 76800 slots across 3560 device pixels, 100 slots are about 4.6 pixels, so each frame has a visibly different picture, as it would during an Alt drag. Starting with a selection already in place means the first timed frame is like the rest.

FrameWork keeps a reference to the scene, which is fine because both are locals of the same function and the scene is declared first. The class cannot serve a benchmark that replaces scene.frame while it runs, since a new GraphFrame starts its counts again from zero. It is meant only for benchmarks that keep one frame throughout. The existing benchmark names do not change, so filters that select them still work.

Two differences are visible to anyone who compares figures. The scroll and wheel times no longer include the first frame, so they may drop slightly, most of all at low iteration counts. The output also gains two counter columns. The checks are themselves the tests here: what they should pin down is zero layers for a scroll, a wheel notch, a marker and a selection, and zero walked traces for the last two.

@@ -18,6 +18,35 @@
 }
 BENCHMARK(clearImage)->Unit(benchmark::kMillisecond);
 
+// What a scene's frames draw anew after its first one, which always walks the traces and draws
+// the static layer: that one is drawn here, before any is timed. For a scene that keeps its frame.
+class FrameWork {
+public:
+    explicit FrameWork(GraphScene& scene) : scene_(scene) {
+        scene.redraw();
+        walked_ = scene.frame.tracesWalked();
+        layers_ = scene.frame.layersDrawn();
+    }
+
+    int tracesWalked() const { return scene_.frame.tracesWalked() - walked_; }
+    int layersDrawn() const { return scene_.frame.layersDrawn() - layers_; }
+
+    // Prints both beside the timing, averaged over the timed frames.
+    void report(benchmark::State& state) const {
+        state.counters["tracesWalked"] = perFrame(tracesWalked());
+        state.counters["layersDrawn"] = perFrame(layersDrawn());
+    }
+
+private:
+    static benchmark::Counter perFrame(int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const GraphScene& scene_;
+    int walked_ = 0;
+    int layers_ = 0;
+};
+
 // The whole full recording, or the 900 slots after a load, cleared and drawn at a ratio. The
 // first slot shown moves by one each time, so that every frame walks the traces anew, as after
 // any move; the static layer stays, as it does on the screen.
@@ -25,11 +54,16 @@
     GraphScene scene(widened, ratio);
     GraphViewState& view = scene.recording.view;
     std::int32_t along = 1;
+    const FrameWork work(scene);
     for (auto _ : state) {
         applyRange(view, {view.viewStart + along, view.viewEnd});
         along = -along;
         scene.redraw();
         benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    work.report(state);
+    if (work.layersDrawn() != 0) {
+        fail("moving the range drew the static layer again");
     }
 }
 BENCHMARK_CAPTURE(denseDraw, ratio1, true, 1.0)->Unit(benchmark::kMillisecond);
@@ -59,8 +93,7 @@
     }
     bool heard = false;
     model.subscribe([&](unsigned changes) { heard = heard || (changes & kMarkersChanged) != 0; });
-    scene.redraw();
-    const int walked = scene.frame.tracesWalked();
+    const FrameWork work(scene);
     for (auto _ : state) {
         const std::size_t index = model.addMarker({40000, 0, "体位変換"});
         scene.redraw();
@@ -72,11 +105,39 @@
     if (!heard) {
         fail("adding a marker was not announced");
     }
-    if (scene.frame.tracesWalked() != walked) {
+    work.report(state);
+    if (work.tracesWalked() != 0) {
         fail("adding a marker walked the traces again");
+    }
+    if (work.layersDrawn() != 0) {
+        fail("adding a marker drew the static layer again");
     }
 }
 BENCHMARK(denseAddMarker)->Unit(benchmark::kMillisecond);
+
+// The selection's end dragged a few pixels forth and back over the whole full recording, and the
+// redraw. Neither the traces nor the static parts move with it.
+void denseSelect(benchmark::State& state) {
+    GraphScene scene(true, 2.0);
+    ViewModel& model = scene.recording.model;
+    model.setSelection({20000, 40000});
+    const FrameWork work(scene);
+    bool further = false;
+    for (auto _ : state) {
+        further = !further;
+        model.setSelection({20000, further ? 40100 : 40000});
+        scene.redraw();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    work.report(state);
+    if (work.tracesWalked() != 0) {
+        fail("moving the selection walked the traces again");
+    }
+    if (work.layersDrawn() != 0) {
+        fail("moving the selection drew the static layer again");
+    }
+}
+BENCHMARK(denseSelect)->Unit(benchmark::kMillisecond);
 
 // One wheel notch in and out by turns over the plot of the whole full recording, and the redraw.
 void denseWheel(benchmark::State& state, double ratio) {
@@ -84,6 +145,7 @@
     GraphViewState& view = scene.recording.view;
     const auto x = static_cast<float>(kSceneWidth / 3);
     bool zoomIn = true;
+    const FrameWork work(scene);
     for (auto _ : state) {
         const double factor = zoomIn ? 1.0 / kZoomStep : kZoomStep;
         zoomIn = !zoomIn;
@@ -91,6 +153,10 @@
         scene.redraw();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
+    work.report(state);
+    if (work.layersDrawn() != 0) {
+        fail("a wheel notch drew the static layer again");
+    }
 }
 BENCHMARK_CAPTURE(denseWheel, ratio1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(denseWheel, ratio2, 2.0)->Unit(benchmark::kMillisecond);
